A test's scratch directory is always removed when its TempDir goes, so after a failure the report, user file and restrict list that the run left behind are gone before anyone can look at them. Let a developer set TESSIVAR_KEEP_TEST_DIRS, read like the program's own on/off variables with an unknown value taken as on. A scratch directory that holds something then stays, can be opened by its owner, and is named on standard error, along with any directory permissions that had to be changed. Empty ones still go, as does the private locale directory. Without the variable, directories are removed as today.

The destructor of TempDir has one outcome today. It walks the tree, adds owner_all to each directory it meets, does the same for the root, and calls fs::remove_all on path. Nothing in those lines can prevent the removal, so whatever a test wrote is gone as soon as the object is destroyed, whether the test passed or failed.

That is awkward for this program, because its results are files. When an assertion about the report or the restrict list fails, the message gives a fragment, and the natural next step is to open the whole file beside the user file it was made from. At present a developer has to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a member of TempDir or a constructor argument. The tests construct TempDir without arguments, and the wish to keep a directory belongs to one invocation of a test program, not to its source. It also leaves the interface of TempDir alone, so callers compile as they do now.

For the value I use ReadSwitchValue, which the program already declares for variables that switch something on or off. It takes 1, yes, true and on as on, and 0, no, false, off and the empty value as off. It returns false for anything else, and I then treat the variable as on, which is also how TESSIVAR_REREAD is documented to behave. A mistyped value therefore leaves directories behind instead of destroying what the developer asked for.

I read the variable in the destructor and do not store it at start-up. The cost is one getenv for each directory, and a test can then switch the behaviour on and off with SetVariable inside one process. The consequence is that the value at destruction decides, not the value at construction, which seems right because destruction is the moment when something is kept or removed.

Keeping a directory cannot simply mean returning early. The existing comment says that fault tests make read-only directories, and a kept tree with such directories could not be deleted by an ordinary user without a chmod first. One without read or search permission could not even be looked into. So the walk that adds owner_all has to run in both cases, and I move it into OpenDirectories.

Changing permissions in a kept tree hides something, though, because in a fault test the permissions may be the very point. OpenDirectory therefore reads the permissions first and, when the tree is being kept, records the old mode of each directory that lacked an owner right. For removal the pointer is null and no text is built. That also avoids converting path names to text in a destructor for no purpose.

Take a POSIX run in which a test leaves /tmp/tessivar-test-Ab12Cd with a subdirectory data of mode 0555 holding one file. Under the present lines data becomes 0755, and then the whole tree is removed without a word. With TESSIVAR_KEEP_TEST_DIRS=1 the new lines also make data 0755, but the tree stays, and standard error gets "tessivar tests: kept /tmp/tessivar-test-Ab12Cd" followed by "  was 0555: /tmp/tessivar-test-Ab12Cd/data". With the variable unset or set to 0, RemoveTree runs and the result is the present one.

There is one small difference in order. The present code adds the permissions to the root after the loop, so a root that cannot be listed gives an iterator that is at its end at once, and nothing below it is visited. I handle the root first. For a kept tree this matters, since its subdirectories should be opened too, and for removal it can only make fs::remove_all succeed more often.

Two cases deserve no note. A test may have removed or renamed its directory itself; fs::is_empty then sets the error code, and KeepTree returns without claiming to have kept anything. A directory that is still empty has nothing to show, so it is removed even with the variable on. Otherwise a full run would bury the useful names among empty ones.

The note goes out through std::fputs on stderr and not through the program's own WriteToStderr. Tests probably replace parts of the system-call layer to provoke faults, and a TempDir may be destroyed while such a replacement stands. A test that captures the standard error of its own process could find the note in its capture, but only when the developer has switched the option on.

The function-local static TempDir in Latin1Locales needs separate treatment. It holds compiled locales for one program when the build tree cannot be used, and it is nobody's test material. As a TempDir it would now be kept on every such run with the variable on. I give it a small type, OwnLocales, that makes its directory in the same way and always removes it at the end of the program.

For that, the code that makes a directory has to be callable without a TempDir, so the constructor's body becomes MakeTempDir. It declares a local path and returns it, which lets the Windows and POSIX branches stand as they are, including their exceptions. TempDir then initialises path from it. The header's comment that a TempDir is removed when the object goes still describes the default, and the exception is documented at the variable's name.

A test should set the variable with SetVariable, let a TempDir holding a file and a read-only subdirectory go out of scope, and check that the file is still there and that the subdirectory is writable by its owner. It should also check that an empty directory disappears with the variable on, and that a filled one disappears with it unset or set to 0. Such a test has to delete what it kept, most simply with std::filesystem::remove_all, and to restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "driver/run.h"
+#include "platform/process/host.h"
 #include "support/mounts.h"
 #include "util/strings.h"
 
@@ -41,7 +43,26 @@
 }  // namespace
 #endif
 
-TempDir::TempDir() {
+namespace {
+
+/// Set to 1, yes, true or on when a test program is started, this variable keeps the scratch
+/// directories of its tests, so that the files of a failed test can be looked at. Each one kept
+/// is named on standard error when its TempDir goes; one that is empty then is removed all the
+/// same. Deleting the kept ones is left to whoever asked for them.
+constexpr char kKeepTestDirsVariable[] = "TESSIVAR_KEEP_TEST_DIRS";
+
+/// True when the variable is on now. A value that is neither on nor off counts as on, as it does
+/// for TESSIVAR_REREAD: better a directory too many than the one wanted gone.
+bool KeepsTestDirs() {
+  const char* value = std::getenv(kKeepTestDirsVariable);
+  bool keep = false;
+  if (value != nullptr && !ReadSwitchValue(value, keep)) keep = true;
+  return keep;
+}
+
+/// Makes a fresh directory under the system's temporary directory and returns its path.
+std::string MakeTempDir() {
+  std::string path;
 #ifdef _WIN32
   // No mkdtemp: a name that no other directory has yet, made with create_directory, which tells.
   static std::mt19937_64 names(std::random_device{}());
@@ -56,18 +77,69 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
 #endif
-}
+  return path;
+}
+
+/// Gives the owner every right to `directory`. Where one was missing, a line with the
+/// permissions as they were (octal) and the path is added to `*opened`, when not null.
+void OpenDirectory(const fs::path& directory, std::string* opened) {
+  std::error_code error;
+  fs::perms before = fs::status(directory, error).permissions();
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error || opened == nullptr) return;
+  if ((before & fs::perms::owner_all) == fs::perms::owner_all) return;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(before & fs::perms::mask));
+  // UTF-8, since on Windows the ANSI code page may lack a character of the name.
+  std::u8string name = directory.u8string();
+  *opened += "  was " + std::string(mode) + ": " + std::string(name.begin(), name.end()) + "\n";
+}
+
+/// OpenDirectory for `root` and every directory below it: the read-only directories made by
+/// fault tests must become writable before they can be emptied, now or by hand later. The root
+/// comes first, since one that cannot be listed would hide the others.
+void OpenDirectories(const std::string& root, std::string* opened) {
+  std::error_code ignored;
+  OpenDirectory(root, opened);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored)) OpenDirectory(it->path(), opened);
+  }
+}
+
+/// Removes `root` with everything in it, read-only parts included.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  OpenDirectories(root, nullptr);
+  fs::remove_all(root, ignored);
+}
+
+/// Leaves `root` in place for the developer and names it on standard error, with the permissions
+/// that the test had left on the directories opened here. An empty one is removed.
+void KeepTree(const std::string& root) {
+  std::string opened;
+  OpenDirectories(root, &opened);
+  std::error_code error;
+  bool empty = fs::is_empty(root, error);
+  if (error) return;  // the test has removed or renamed it itself
+  if (empty) {
+    fs::remove(root, error);
+    return;
+  }
+  std::string note = "tessivar tests: kept " + root + "\n" + opened;
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only directories made by fault tests must become writable before they can be emptied.
-  for (auto it = fs::recursive_directory_iterator(path, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path, ignored);
+  if (KeepsTestDirs()) {
+    KeepTree(path);
+  } else {
+    RemoveTree(path);
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -200,6 +272,16 @@
 bool HoldsLatin1Locale(const std::string& locales) {
   return fs::exists(locales + "/en_US.ISO-8859-1/LC_CTYPE");
 }
+
+/// A directory for the locales of this program alone. Unlike a TempDir it is always removed when
+/// the program ends, whatever TESSIVAR_KEEP_TEST_DIRS says: no test's files lie in it.
+struct OwnLocales {
+  std::string path = MakeTempDir();
+  OwnLocales() = default;
+  ~OwnLocales() { RemoveTree(path); }
+  OwnLocales(const OwnLocales&) = delete;
+  OwnLocales& operator=(const OwnLocales&) = delete;
+};
 
 bool MakeLatin1LocaleIn(const std::string& locales) {
   std::string command =
@@ -234,7 +316,7 @@
       if (HoldsLatin1Locale(kept)) return kept;
     }
     // A build tree that this user cannot write: one for this program alone.
-    static TempDir own;
+    static OwnLocales own;
     return MakeLatin1LocaleIn(own.path) ? own.path : "";
   }();
   return locales;
